DibHandlePaintSdk draws a plain 24-bit picture directly, but sends an equally plain 1-, 4- or 8-bit picture through the imaging engine, which costs copies of a picture that may be large. Uncompressed pictures of those depths whose header declares the full colour table should also be drawn directly and look the same on the page. Pictures with any other colour count should keep going through the engine.

DibHandlePaintSdk already has a direct route for pictures the engine would return unchanged. It is taken when the header size equals kDibHeaderSize, the compression is kBiRgb and the bit count is exactly 24. The comment there gives the reason: the picture is drawn without making two copies of it. An indexed picture fails on the bit count alone, so it takes the longer way, although a DibHandle is created at 1, 4, 8 or 24 bits and indexed pictures are therefore ordinary input. The interface of ImagingBitmap says that it keeps such pictures as 8-bit indexed images and exports them at the depth they were loaded with when the colours fit. For a plain indexed picture the trip should therefore change no pixel.

What makes an indexed picture different from a 24-bit one is its colour table. If biClrUsed is smaller than the depth allows, a pixel may hold an index with no colour behind it, and the engine and the device context may not treat that index alike. I therefore accept 1, 4 and 8 bits only when biClrUsed equals DibTableSizeOnCopyIn for that depth, which is 2, 16 or 256. A biClrUsed of 0 conventionally means a full table too, but I leave it with the engine, because then the header does not state the count. Pictures created in the program carry the full count, so this strictness should cost little.

The condition now depends on the depth, so I prefer a small predicate beside the other file-local helpers to a longer if. It checks header size and compression first, for every depth, and then decides by bit count. For 24 bits it asks nothing about the table, so those pictures are accepted exactly as they are today. The null check on the record stays at the call. The alternative, making the trip through the engine cheaper, would still leave the copies in place for pictures that gain nothing from them.

Take an 8-bit picture with a 40-byte header, compression 0 and biClrUsed 256. Today the comparison with 24 is false and the picture goes on to the engine; with the predicate, 256 equals 256 and it is drawn directly. A 4-bit picture with biClrUsed 3 goes to the engine today and still does, since 3 is not 16. An 8-bit picture with run-length compression is turned away by the bit count today and by the compression check in the predicate.

The direct branch returns 1 for a rectangle whose right is less than its left or whose bottom is less than its top, and indexed pictures now meet that check as well. The blit itself should handle these depths, because DibHandleDraw passes whole DibHandles to the device context whatever their depth. A test should paint full-table pictures at 1, 4 and 8 bits and compare the pixels with what DibHandleDraw gives for the same rectangle. It should also paint one with a short table, using only indices inside that table, and expect 0 and the right colours.

@@ -48,6 +48,27 @@
 // A seed, so that the hash takes its fastest way.
 constexpr size_t kHashSeed = 0x9E3779B97F4A7C15ull;
 
+// Whether the picture would come back from the engine as it went in:
+// uncompressed rows behind the usual header, in true colour or with every
+// colour its pixels can name in the table. What a pixel past the end of a
+// shorter table looks like is left to the engine.
+bool IsPlainPicture(const DibRecord& r)
+{
+    if (GetU32LE(r.block + kBiSize) != kDibHeaderSize || GetU32LE(r.block + kBiCompression) != kBiRgb)
+        return false;
+    const uint32_t bits = GetU16LE(r.block + kBiBitCount);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        return GetU32LE(r.block + kBiClrUsed) == DibTableSizeOnCopyIn(bits);
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t DibHandlePaintSdk(Dc* dc, DibHandle h, const IntRect* rect, uint32_t rop)
@@ -55,10 +76,10 @@
     if (!dc || !rect || DibHandleIsEmpty(h))
         return 1;
     const DibRecord* r = DibHandleBlockSlot(h);
-    // A plain 24-bit picture comes back from the engine as it went in: it
-    // is drawn as it is, without two copies of a picture of any size.
-    if (r && GetU32LE(r->block) == kDibHeaderSize && GetU16LE(r->block + kBiBitCount) == 24 &&
-        GetU32LE(r->block + kBiCompression) == kBiRgb) {
+    // A plain picture, indexed or 24-bit, comes back from the engine as it
+    // went in: it is drawn as it is, without two copies of a picture of any
+    // size.
+    if (r && IsPlainPicture(*r)) {
         if (rect->right < rect->left || rect->bottom < rect->top)
             return 1;
         const int32_t saved = dc->saveDc();
